The software vertex lighting runs for every lit polygon and samples the modulation field per vertex, so it is the place to speed up. The light tests are too thin to protect such work. Please extend them so that a faster version that gives different results gets caught. They should cover a full light table selected for several models in a row, polygons of three to eight vertices, lights that miss the model in any position, a level that differs at the middle vertex alone, flat polygons in the same spirit, and field samples whole wavelengths away. Lighting results must stay as they are.

This is a test file, so there is no production hot path here to make faster. The useful contribution to performance is to pin down the results that an optimisation of the lighting could disturb. The calls concerned are gModSelectLightsSoftware, gModLightPolygonSoftware, gModLightFlatPolygonSoftware and gModLightFluctuateAt. The first presumably runs once per model, the two polygon calls once per polygon, and the last once per vertex when the field is on.

The obvious ways to speed these up are known in advance: leave a walk over the lights early, keep an answer from the previous model, unroll the vertex loop, compare fewer vertices, or simplify the wrap of a table index. Each of them fails in its own typical way, so I choose the cases by those failures rather than by adding more light types.

For selection, I fill the table with MAX_LIGHTS records of which only the first and the last can reach anything. The records between them are range-limited but lack kGwLightInReach. A walk that stops at the first light, or at the first miss, then returns 1 where 2 is right for a sphere of radius 5 at distance 10.

The same table is then selected again for a sphere at 80 with radius 10, which begins at 70, past the range of 64, and the count must fall to 1. A third selection at 50 with radius 6 brings the last light back at (64 - 44) / 32 of 0.75, about 0.469. Running these in order on one collected table is what exposes a kept answer. I check the full flag and the intensity only when the light reaches, because what a missed entry holds after an earlier hit is not something I want to fix in a test.

For the vertex loop, a single three-vertex polygon says little about an unrolled or vectorised version, because the leftover vertices are where such a loop goes wrong. I therefore light the same positions with every count from 3 to 8. The light has ranges 2 and 6 and a total strength of 0.5, and the vertices lie at distances 1, 2, 3, 4, 5, 6, 7 and 1 from it. That puts vertices exactly on both ranges as well as inside, between and beyond them.

The expected levels follow from the linear fade. At distance 3 the fraction is (6 - 3) / 4, or 0.75, which gives 255 x 0.5 x 0.75 = 95.625. At distance 6 it is 0, and at distance 2 it is 1, so both limits have one answer whichever side of the comparison they fall on. The vertices from the count onwards must keep the zero that polygon() wrote, and that catches a loop that rounds its count up to a multiple of four.

Lights that miss need a check at the polygon level as well. I combine one unranged light of strength 0.5 with one far beyond its range and one whose cell is out of reach, and I put the working light first, second and last. The level must be 127.5 each time. I leave the shade colour out of this test, because the colour rule for several lights is a separate matter, and the level is enough to show a stray contribution or a lost one.

The varying-level flag deserves one more polygon. The present test ends with vertices that all lie within range 1, where bit 0x40 must stay clear. If only the middle vertex sits at distance 4, the levels are 127.5, 63.75 and 127.5, and the bit must be set. A shortcut that compares only the first and last vertex would see two equal levels and leave the bit clear, so the polygon would probably be drawn flat.

In the modulation test the existing vertices use positions 32, -32 and 96 with a wavelength of 128, so none is a full wavelength from the origin. The new polygon has vertices at world x, z of (160, 32), (32, 160) and (-96, 32). Each coordinate is 32 or 32 plus or minus a whole wavelength, so each vertex sits on two peaks and has the level 76.5. A lookup that clamps an index instead of wrapping it would read another table entry there.

The direct field test gets the same treatment with the default wavelength of 170. One wavelength past 42.5 is step 160, whose low seven bits are 32, and ten wavelengths past it is step 1312, which also reduces to 32; both samples must be 1. In the second coordinate, 127.5 - 170 is -42.5, a trough, so the sample must be 0. These samples belong before the drift calls, while the phase is still zero.

For flat polygons I add two rows. A minimum level of 0.25 lies under the light's own 0.5, so the level stays trunc(0.5 x 254) = 127 and black becomes 15, 31 and 15 in the three fields, whereas the present row with 0.75 only shows the minimum winning. The other row puts the far light ahead of the white one and expects the same colour. Since far then appears beside a light that does reach, the comment that says the colour must come back untouched is no longer true in general, and I narrow it to the case where far is the only light.

I considered measuring time in a test and decided against it, because a time limit depends on the machine and would fail at random without saying anything about correctness. I also keep the existing checks exactly as they are. The new expectations come from the range formula, the table arithmetic and the values already asserted here, so they should hold for the program as it stands, and a later optimisation can be judged against them.

@@ -224,6 +224,33 @@
     EXPECT_EQ(e.reaches, c.reaches);
     EXPECT_EQ(e.full, c.full);
     EXPECT_FLOAT_EQ(e.intensity, c.intensity);
+  }
+}
+
+TEST_F(Lights, SelectionWalksAFullTableAfreshForEachModel) {
+  // Only the first and the last light can reach a model, so a walk that stops early loses the last.
+  std::vector<gwLightData> records(MAX_LIGHTS, lightRecord(kRangedPoint & ~kGwLightInReach, 0.25f, 0.5f));
+  records.front().flags = kPoint;
+  records.back().flags = kRangedPoint;
+  world(records);
+  struct Model {
+    float d, radius;
+    int32_t count, lastReaches, lastFull;
+    float lastIntensity;
+  };
+  // In this order on one table: an answer kept from the model before would show in the next row.
+  const Model models[] = {{10, 5, 2, 1, 1, 0.75f}, {80, 10, 1, 0, 0, 0}, {50, 6, 2, 1, 0, 0.75f * (64 - 44) / 32}};
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.d);
+    const QVec3 centre{0, 0, m.d};
+    EXPECT_EQ(gModSelectLightsSoftware(&centre, m.radius), m.count);
+    EXPECT_EQ(gModLightTable.entries[0].reaches, 1);
+    const QModLightEntry& last = gModLightTable.entries[MAX_LIGHTS - 1];
+    EXPECT_EQ(last.reaches, m.lastReaches);
+    if (m.lastReaches) {
+      EXPECT_EQ(last.full, m.lastFull);
+      EXPECT_FLOAT_EQ(last.intensity, m.lastIntensity);
+    }
   }
 }
 
@@ -338,6 +365,45 @@
   }
 }
 
+TEST_F(Lights, EveryVertexCountLightsExactlyItsVertices) {
+  gwLightData ranged = lightRecord(kRangedPoint, 0.2f, 0.3f);
+  setRanges(ranged, 2, 6);
+  ranged.viewPosition = QVec3{0, 0, 10};
+  world({ranged});
+  const QVec3 centre{0, 0, 10}, normal{0, 0, -1};
+  gModSelectLightsSoftware(&centre, 5);
+  // Distances 1 to 7 from the light, both ranges included, then 1 again.
+  const std::vector<QVec3> positions = {{1, 0, 10}, {0, 2, 10}, {-3, 0, 10}, {0, -4, 10},
+                                        {5, 0, 10}, {0, 6, 10}, {-7, 0, 10}, {0, -1, 10}};
+  const float levels[8] = {127.5f, 127.5f, 95.625f, 63.75f, 31.875f, 0, 0, 127.5f};
+  for (int32_t count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    polygon(positions);
+    int32_t mode = 0, flags = 1;
+    EXPECT_EQ(gModLightPolygonSoftware(&normal, count, &mode, &flags, nullptr, 2), 1);
+    // The vertices from the count on keep the zero that polygon() gave them.
+    for (int v = 0; v < 8; ++v) EXPECT_NEAR(level(v), v < count ? levels[v] : 0.0f, 0.01f) << "vertex " << v;
+  }
+}
+
+TEST_F(Lights, LightsThatMissTheModelAddNothingInAnyPlace) {
+  const gwLightData lit = lightRecord(kPoint, 0.2f, 0.3f);
+  const gwLightData outOfCell = lightRecord(kRangedPoint & ~kGwLightInReach, 0.2f, 0.3f);
+  gwLightData distant = lightRecord(kRangedPoint, 0.2f, 0.3f);
+  distant.viewPosition = QVec3{0, 0, 1000};
+  const std::vector<gwLightData> orders[] = {
+      {lit, distant, outOfCell}, {distant, lit, outOfCell}, {outOfCell, distant, lit}};
+  const QVec3 centre{0, 0, 10}, normal{0, 0, -1};
+  for (const std::vector<gwLightData>& order : orders) {
+    world(order);
+    polygon({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
+    EXPECT_EQ(gModSelectLightsSoftware(&centre, 2), 1);
+    int32_t mode = 0, flags = 1;
+    EXPECT_EQ(gModLightPolygonSoftware(&normal, 3, &mode, &flags, nullptr, 2), 1);
+    for (int v = 0; v < 3; ++v) EXPECT_NEAR(level(v), 127.5f, 0.01f) << "vertex " << v;
+  }
+}
+
 TEST_F(Lights, LevelsThatVaryAreFlagged) {
   gwLightData ranged = lightRecord(kRangedPoint, 0.2f, 0.3f);
   setRanges(ranged, 2, 6);
@@ -357,6 +423,11 @@
   flags = 1;
   EXPECT_EQ(gModLightPolygonSoftware(&normal, 3, &mode, &flags, nullptr, 2), 1);
   EXPECT_EQ(flags & 0x40, 0) << "all within range 1";
+  // The first and last levels are equal here, so comparing only those two would miss the change.
+  polygon({{1, 0, 10}, {0, 4, 10}, {-1, 0, 10}});
+  flags = 1;
+  EXPECT_EQ(gModLightPolygonSoftware(&normal, 3, &mode, &flags, nullptr, 2), 1);
+  EXPECT_EQ(flags & 0x40, 0x40) << "the middle vertex alone";
 }
 
 TEST_F(Lights, SunShadowsUnderPaletteShading) {
@@ -420,6 +491,11 @@
   // where a factor of 1 leaves 0.3, or 76.5.
   EXPECT_NEAR(level(1), 255.0f, 0.01f) << "factor 0: all shadow";
   EXPECT_NEAR(level(2), 255.0f, 0.01f);
+  // World x, z of (160, 32), (32, 160) and (-96, 32): whole wavelengths from the two peaks at 32.
+  polygon({{160, 0, -32}, {32, 0, -160}, {-96, 0, -32}});
+  flags = 1;
+  EXPECT_EQ(gModLightPolygonSoftware(&normal, 3, &mode, &flags, nullptr, 2), 1);
+  for (int v = 0; v < 3; ++v) EXPECT_NEAR(level(v), 76.5f, 0.01f) << "vertex " << v;
   polygon({{32, 0, -32}, {32, 0, 32}, {96, 0, -32}});
   flags = 0x81;
   gModLightPolygonSoftware(&normal, 3, &mode, &flags, nullptr, 2);
@@ -432,7 +508,7 @@
   float white[3] = {1, 1, 1};
   qRndrSetAmbientShade(white);
   // Its range 2 is 64 and it stands about 990 away from the polygon, so it is never selected and
-  // the colour must come back untouched.
+  // the colour must come back untouched where it is the only light.
   gwLightData far = lightRecord(kRangedPoint, 0.2f, 0.3f);
   far.viewPosition = QVec3{0, 0, 1000};
   struct Case {
@@ -451,6 +527,9 @@
       {"nothing reaches", {far}, 0x1234, 0, 0, 0x1234},
       // Raised to 0.75: trunc(0.75 x 254) = 190 toward the ambient white.
       {"minimum level", {lightRecord(kPoint, 0.2f, 0.3f)}, 0x0000, 0.75f, 1, 23 << 11 | 46 << 5 | 23},
+      // The light's own 0.5 is above the minimum and stays.
+      {"minimum below the light", {lightRecord(kPoint, 0.2f, 0.3f)}, 0x0000, 0.25f, 1, 15 << 11 | 31 << 5 | 15},
+      {"a miss before the light", {far, lightRecord(kPoint, 0.2f, 0.3f)}, 0x0000, 0, 1, 15 << 11 | 31 << 5 | 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,6 +587,10 @@
   EXPECT_FLOAT_EQ(gModLightFluctuateAt(-kPeak, kPeak), 0.0f) << "negative steps wrap by their low seven bits";
   EXPECT_FLOAT_EQ(gModLightFluctuateAt(kPeak + 0.5f, kPeak), 1.0f) << "the nearest table step";
   EXPECT_FLOAT_EQ(gModLightFluctuateAt(0, kPeak), 0.5f);
+  // Whole wavelengths of 170 change nothing, in either coordinate.
+  EXPECT_FLOAT_EQ(gModLightFluctuateAt(kPeak + 170, kPeak), 1.0f);
+  EXPECT_FLOAT_EQ(gModLightFluctuateAt(kPeak, kPeak + 10 * 170), 1.0f);
+  EXPECT_FLOAT_EQ(gModLightFluctuateAt(kPeak, kTrough - 170), 0.0f);
   // A period of 4 s: a quarter turn per second of drift.
   gModLightFluctuateSetPeriod(4);
   const float east[2] = {1, 0}, west[2] = {-1, 0};
